WireMap does not always give a unit's spelling back whole and once. When a unit spelled in several places is translated in parts, spans on the resulting map lists the same wire bytes repeatedly. A unit without text inside a translated range loses its wire bytes, and a unit whose wire or text length exceeds 32 bits is silently truncated. Whoever acts on these spans then handles bytes twice or misses them. Such a spelling should come back complete and without repeats, and text_size should count the full text length. Ordinary units should map as they do today.

The promise that matters here is that a unit maps as a whole: whichever of its text bytes a range touches, spans should return all the wire bytes that spell it, and return them once. I find three ways in which the present code breaks that promise. All three concern how a unit's spelling is stored, carried into another map or read back, so I treat them as one job.

The first is repetition. translate_literal gives the whole spelling to whatever part of a unit it is asked for, so two calls that each take one byte of a two-byte unit store the same spelling twice in the target map. The comment there says that add_span drops the repeat when spans are read. That holds only for a spelling of one span, because add_span compares a new span with out.back() and nothing earlier.

Take a map in which unit is called twice with the spans [10,12) and [20,24) and a text_len of 1, which is what two such translations produce. Today spans(0, 2) adds [10,12) and [20,24). It then meets [10,12) again, sees that it neither touches nor lies within [20,24), and pushes it. The second [20,24) is compared with [10,12) and is pushed as well. The result has four spans, two of them repeats that jump backwards on the wire.

The second is loss. translate_literal fetches a unit's spelling by calling spans on the unit's own text range. For a unit with a text_len of 0 that range is empty, so whole stays empty and the branch meant for framing writes a unit with a wire length of 0. Suppose an outer map has literal(100, 2), unit(102, 6, 0) and literal(108, 2). Asking the outer map for spans(0, 4) gives [100,110), but after translate_literal(0, 4, inner) the inner map gives [100,102) and [108,110). The six bytes of the unit are gone.

The third is truncation. Both unit overloads take 64-bit quantities and cast them to the 32-bit fields of WireRun. With unit(0, 4294967296, 1) the stored wire_len is 0, so spans(0, 1) returns nothing at all. With unit(100, 6, 4294967296) the stored text_len is 0, and since push adds the run's text_len to size_, text_size does not move and later text offsets are wrong. Such lengths are unlikely, but the interface accepts them and fails without a sign.

For the repetition I consider merging on the write side, so that a translated part extends the previous unit of the target map when the spelling is the same. I decide against it. It would change run_count for maps that work today, it would not help a map filled by direct calls to unit, and it would miss a unit that shares only the beginning of its spelling with the one before. Recognising the overlap when spans are read covers those cases in one place and leaves the stored runs alone.

The comparison therefore has to look at the whole spelling and not at one span. I gather the unit's spans first, then look for the longest tail of out that matches the opening spans of that spelling. The first span of the tail may begin earlier, because it may already have joined what came before it, and the last one may end elsewhere, because one of the two may reach further. Everything between them must be equal. If two or more spans match, adding resumes at the last shared one. In the example above the tail [10,12), [20,24) matches completely, so the second unit contributes nothing and spans(0, 2) yields two spans.

The same rule handles partial sharing. If the second unit is spelled by [10,12) and [20,30), the shared tail is again two spans long, and the last one grows to [20,30). For that to work, add_span has to join overlapping spans and not only touching or contained ones. I fold its two conditions into one: a span that begins inside the last one or exactly at its end joins it, and the end becomes the larger of the two. Touching and contained spans behave exactly as before, while a span that begins before the last one is still pushed separately, so I do not sort or assume an ordering of the wire.

For the loss, the spelling should be read from the run and its continuations directly, since translate_literal already holds the index of the head. That removes the dependence on a text range, and it also saves a second search per unit. The branch for a spelling of nothing stays, because a line break that is framing still has to keep its wire position. In the example, the inner map now holds the unit with its six bytes and spans(0, 4) gives [100,110), the same as the outer map.

For the truncation, the structure already offers what is needed. A continuation is simply more of the spelling of the unit before it, so a span longer than UINT32_MAX can be laid out as several runs, and reading joins them again because they touch. A text that is too long becomes several heads with the same spelling, which is only sound because a repeated spelling is now dropped on reading. This is a further reason to solve the three together. Widening the fields of WireRun would be the other way, but it makes every run larger for a case that hardly ever occurs.

With that, unit(0, 4294967296, 1) stores a head of 4294967295 wire bytes and a continuation of 1, and spans(0, 1) returns [0,4294967296). The call unit(100, 6, 4294967296) stores two heads, of 4294967295 text bytes and 1 text byte, text_size becomes 4294967296, and a range over both heads gives [100,106) once.

Ordinary units must not pay for this. A unit that fits the 32-bit fields still goes straight to a single push with the same values, and a unit without continuations is still added to out directly, without a temporary vector. Only a unit in several places needs one. The layout loops have to run at least once, so that a unit with no text, or an empty span among others, still gets its run as it does now. Continuations now go through push as well. They carry a text_len of 0, so size_ is unaffected, but the comment in push that says they bypass it has to be corrected.

On the calling side, the text sink uses translate_literal and translate_unit to carry positions through a source map, and the text cutter collects its spans from the map. Neither needs to change, since all signatures stay. translate_unit needs no attention of its own either: it builds its unit from what spans returns, so it no longer inherits repeats from the map it reads.

Tests should pin down each case with exact spans: the two-place unit translated one byte at a time, a following unit that shares the opening spans and then reaches further, a unit without text in the middle of a translated range, and both overlong lengths including text_size. The overlong cases are cheap, because a map stores only offsets and lengths. I would also keep a check that a unit in one place, read for both of its text bytes, still gives a single span joined to its touching neighbours.

@@ -2,7 +2,9 @@
  * Keeps the runs of a decoded text in text order, each with its text offset, so that a text range
  * can be turned back into wire spans by a binary search and a forward walk. Literal runs that meet
  * on the wire are merged when appended. A unit is one head run, followed by continuation runs with
- * no text when its spelling lies in several places. translate_literal and translate_unit build a
+ * no text when its spelling lies in several places or outgrows the 32-bit wire_len. Units in a row
+ * may repeat a spelling (the parts of one outer unit do), and spans gives the repeat only once.
+ * translate_literal and translate_unit build a
  * nested reader's map through an outer map, so an escape inside a decoded JSON text maps to its
  * outer wire spelling. drop_before only moves first_, compacting the vector now and then.
  */
@@ -15,20 +17,51 @@
 
 void add_span(std::vector<WireSpan>& out, uint64_t begin, uint64_t end) {
   if (begin == end) return;
-  // Touching spans merge: [100,105) then [105,111) become [100,111).
-  if (!out.empty() && out.back().end == begin) {
-    out.back().end = end;
+  // A span that touches or overlaps the last one joins it: [100,105) then [105,111) become
+  // [100,111), and then [105,111) once more adds nothing.
+  if (!out.empty() && out.back().begin <= begin && begin <= out.back().end) {
+    out.back().end = std::max(out.back().end, end);
     return;
   }
-  // A unit taken for two neighbouring text bytes may come twice.
-  if (!out.empty() && out.back().begin <= begin && end <= out.back().end) return;
   out.push_back({begin, end});
 }
 
+// Sets `spelling` to the whole spelling of the unit with its head at runs[i]: the wire bytes of the
+// head and of its continuations, joined where they touch.
+void take_spelling(const std::vector<WireRun>& runs, size_t i, std::vector<WireSpan>& spelling) {
+  spelling.clear();
+  do {
+    add_span(spelling, runs[i].wire, runs[i].wire + runs[i].wire_len);
+    ++i;
+  } while (i < runs.size() && runs[i].continuation);
+}
+
+// How many spans at the end of `out` are also the first spans of `spelling`, 0 if fewer than two:
+// a single shared span is left to add_span.
+size_t shared_spans(const std::vector<WireSpan>& out, const std::vector<WireSpan>& spelling) {
+  for (size_t n = std::min(out.size(), spelling.size()); n > 1; --n) {
+    const WireSpan* tail = out.data() + (out.size() - n);
+    // The first may have joined a span before it, and the last may end elsewhere in `spelling`.
+    if (tail[0].begin <= spelling[0].begin && tail[0].end == spelling[0].end &&
+        std::equal(tail + 1, tail + n - 1, spelling.begin() + 1) &&
+        tail[n - 1].begin == spelling[n - 1].begin)
+      return n;
+  }
+  return 0;
+}
+
+// Adds the spelling of a unit, without the part of it that `out` already ends with. After
+// [10,12) [20,24), the spelling [10,12) [20,30) only makes the last span [20,30).
+void add_spelling(std::vector<WireSpan>& out, const std::vector<WireSpan>& spelling) {
+  const size_t shared = shared_spans(out, spelling);
+  for (size_t k = shared > 0 ? shared - 1 : 0; k < spelling.size(); ++k)
+    add_span(out, spelling[k].begin, spelling[k].end);
+}
+
 }  // namespace
 
 void WireMap::push(WireRun run) {
-  // Continuations bypass push, so size_ counts only the text of heads and literal runs.
+  // Continuations have a text_len of 0, so size_ counts only the text of heads and literal runs.
   size_ += run.text_len;
   runs_.push_back(run);
 }
@@ -58,16 +91,34 @@
 }
 
 void WireMap::unit(uint64_t wire, uint64_t wire_len, uint64_t text_len) {
+  if (wire_len > UINT32_MAX || text_len > UINT32_MAX) {
+    // Too long for the 32-bit lengths of one run: the other overload lays it out in parts.
+    unit(std::vector<WireSpan>{WireSpan{wire, wire + wire_len}}, text_len);
+    return;
+  }
   push({size_, wire, static_cast<uint32_t>(text_len), static_cast<uint32_t>(wire_len), false, false});
 }
 
 void WireMap::unit(const std::vector<WireSpan>& spans, uint64_t text_len) {
-  // spans must hold at least one span. Continuations take head_text as their text offset and carry
-  // no text, so size_ grows only by the head's text_len.
-  const uint64_t head_text = size_;
-  unit(spans[0].begin, spans[0].end - spans[0].begin, text_len);
-  for (size_t k = 1; k < spans.size(); ++k)
-    runs_.push_back({head_text, spans[k].begin, 0, static_cast<uint32_t>(spans[k].end - spans[k].begin), false, true});
+  // spans must hold at least one span. A text longer than UINT32_MAX becomes several units with the
+  // same spelling, which reading gives once. The loops run at least once, so that a unit without
+  // text and an empty span get their run too.
+  do {
+    const uint32_t text_part = static_cast<uint32_t>(std::min<uint64_t>(text_len, UINT32_MAX));
+    // Continuations take head_text as their text offset and carry no text.
+    const uint64_t head_text = size_;
+    bool head = true;
+    for (const WireSpan& span : spans) {
+      uint64_t wire = span.begin;
+      do {
+        const uint32_t wire_part = static_cast<uint32_t>(std::min<uint64_t>(span.end - wire, UINT32_MAX));
+        push({head_text, wire, head ? text_part : 0u, wire_part, false, !head});
+        head = false;
+        wire += wire_part;
+      } while (wire < span.end);
+    }
+    text_len -= text_part;
+  } while (text_len > 0);
 }
 
 size_t WireMap::find(uint64_t a) const {
@@ -97,9 +148,14 @@
       add_span(out, r.wire + from, r.wire + to);
       continue;
     }
-    add_span(out, r.wire, r.wire + r.wire_len);
-    for (size_t k = i + 1; k < runs_.size() && runs_[k].continuation; ++k)
-      add_span(out, runs_[k].wire, runs_[k].wire + runs_[k].wire_len);
+    if (i + 1 == runs_.size() || !runs_[i + 1].continuation) {
+      add_span(out, r.wire, r.wire + r.wire_len);
+      continue;
+    }
+    // Spelled in several places: compared as a whole with what `out` ends with.
+    std::vector<WireSpan> spelling;
+    take_spelling(runs_, i, spelling);
+    add_spelling(out, spelling);
   }
 }
 
@@ -122,15 +178,16 @@
       into.literal(r.wire + (from - r.text), to - from);
       continue;
     }
-    // Part of a unit of this text: the whole of its spelling, for the part's bytes.
+    // Part of a unit of this text: the whole of its spelling, for the part's bytes. It is taken from
+    // the runs, as a unit without text has no text range to ask spans for.
     std::vector<WireSpan> whole;
-    spans(r.text, r.text + r.text_len, whole);
+    take_spelling(runs_, i, whole);
     // A unit spelled by nothing (framing) stays spelled by nothing, at its own wire position.
     if (whole.empty()) {
       into.unit(r.wire, 0, to - from);
     } else {
-      // Two calls that each take part of one unit give that unit's spelling twice. add_span drops
-      // the repeat when spans are read.
+      // Two calls that each take part of one unit give that unit's spelling twice. add_span and
+      // add_spelling drop the repeat when spans are read.
       into.unit(whole, to - from);
     }
   }
